The text report rounds its play percentages until some of them are false. A book of 400 paragraphs of which random play read one is reported as 0 % read. An ending reached by 1 adventure in 10 000 shows 0,0 %, just like an ending nobody reached, and an outcome that misses a single adventure can show 100,0 %. Authors use these figures to find narrow gates and dead endings. A percentage in the play report should read as none or all only when that is exact. Other figures, and the column alignment, should stay as they are.

The play part of the report gives percentages in three places: the coverage sentence, the aligned line for each way an adventure stopped, and the note naming the seldom read paragraphs that lead to an ending. All three round. Only the coverage sentence guards against a rounded figure that says something untrue, and it does so at one end only.

In that sentence, `percent` is `qRound(100.0 * coverage.read() / paragraphs)` capped at 99 while `coverage.read() < paragraphs`. The comment gives the reason: it must never say 100 % while a paragraph is left unread. The low end has the same problem and no guard. With 1 paragraph read out of 400, the quotient is 0.25, `qRound` returns 0, `qMin` leaves it alone, and the sentence says 0 % right after saying that one paragraph was read.

The aligned lines call `frenchShare(count, report.adventures)` with its default of one decimal. One decimal cannot express anything between 0,0 % and 0,1 %, so 1 adventure out of 10 000, which is 0.01 %, comes out as 0,0 %. At the other end, 9 999 out of 10 000 is 99.99 %, which becomes 100,0 % if `frenchShare` rounds to nearest, as it probably does. The count beside the share gives the truth, but the share contradicts it.

The ending note is the worst case, because it has no count beside the share. It says that a paragraph is « lu dans 0,0 % des aventures » both when a few adventures passed through it and when none did. For an author, a very narrow gate and a gate that nobody has ever opened are different situations. The note exists to point at exactly such gates, so it should tell them apart.

The rule I want is the one the coverage comment already half states: none and all are claims, and a rounded figure may make them only when they are exact. At the high end, the file's own answer is to stop at the last value before all, so 99 stays for the coverage sentence and 99,9 % becomes its counterpart for a share. That is also what rounding down would give, so the figure is still true.

At the low end, stopping at the nearest value would mean writing 1 % or 0,1 % for something that may be a hundred times rarer. That overstates the figure, in a report meant to reveal rare paths. I prefer to write that the share is below the smallest value shown: "< 1" in the coverage sentence, "< 0,1 %" in the columns, and "moins de 0,1 %" inside the ending note, where a bare sign would read badly in a sentence.

Another option is to pass more decimals to `frenchShare` until the result stops looking like none or all. It takes a `decimals` argument, so this is possible. But the decimal commas would no longer line up from one line to the next, and a large run could need several more digits, which would overflow the seven characters that `rightJustified(7)` reserves. "< 0,1 %" is exactly seven characters long, the same as "100,0 %", so the columns keep their width without any change to the layout.

I also don't want to change what `frenchShare` itself returns. It is declared as a general formatting function, and other reports may call it and expect a plain percentage. The decision about what may be claimed belongs to this report, so two small helpers beside `counted` are the right place: `wholePercent` for the coverage sentence and `shareText` for the other two. They receive the "less than" pattern as an argument, the way `counted` receives its nouns, so the translatable text stays in the member functions that have `tr`.

To decide whether a share has been rounded to none or all, `shareText` compares the formatted text with `frenchShare(0, total)` and `frenchShare(total, total)`. Recomputing the rounding with thresholds such as 0.05 would duplicate the formatter's arithmetic and could disagree with it right at the boundary. Comparing texts asks the real question, which is whether the reader would see the same thing as for zero or for the total. It also stays right if `frenchShare` truncates instead of rounding, since the high-end branch then simply never fires.

The exact cases need care. A count of 0 fails `count > 0` and still prints 0,0 %, and a count equal to the total fails `count < total` and still prints 100,0 %. In `wholePercent`, the test `part >= whole` comes first, so a book read entirely gives 100 as today, and so does the case where both numbers are 0, without a division. When nothing is read in a book that has paragraphs, the result stays 0. Figures in between pass through unchanged: 179 adventures out of 1 000 still give 17,9 %, and 200 paragraphs out of 400 still give 50.

With the new lines, 1 paragraph out of 400 gives "< 1", so the sentence says (< 1 %), while 399 out of 400, which is 99.75 and rounds to 100, is still held at 99. In the columns, 1 out of 10 000 becomes "< 0,1 %" and 9 999 out of 10 000 becomes "99,9 %". In the ending note, a paragraph shown by 1 adventure in 10 000 is « lu dans moins de 0,1 % des aventures », and one that no adventure showed keeps its 0,0 %, which now means precisely that.

The pattern is filled before the result goes into a larger sentence, and the filled text contains a percent sign. In the note, the quoted paragraph and the share go into the sentence through one two-argument `arg` call, which replaces both markers together, so nothing inside either value is taken for a marker. In the coverage sentence, `percent` becomes a `QString` instead of an `int`, and the template already writes the sign after it, so the helper returns the figure without one. The comment on the seven-character column and the description at the top of the file also need to state the new rule.

Tests should pin both sides of each boundary. For the columns, that means counts of 0, 1, 9 999 and 10 000 out of 10 000, plus a check that each share still fills seven characters. For the coverage sentence, it means one paragraph read in a book of several hundred, all but one read, and all read. For the note, it means a gate that one adventure out of 10 000 passed, next to one that none did. Building a `PlayReport` by hand is probably simpler than finding a seed that gives these counts, though how a test gets it into a `BookCheck` still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes a book's check as text: one line per finding, then a summary line with counts from the
  * graph, or "illisible" when there is no graph, then, if the book was played, its coverage and one
- * aligned line per ending and per other way an adventure stopped.
+ * aligned line per ending and per other way an adventure stopped. The percentages are rounded, but
+ * they read as none or as all only where that is exact: a share too small to show is written as
+ * less than the smallest one shown, and a share just short of all stops at the last one before it.
  */
 #include "textreport.h"
 
@@ -19,6 +21,12 @@
 // Seldom read ways to an ending named on its line, at most.
 constexpr int mostWaysNamed = 3;
 
+// The highest whole percent that does not claim all.
+constexpr int lastPercentBeforeAll = 99;
+
+// Shares are written with one decimal, so they go by thousandths of the total.
+constexpr int shareSteps = 1000;
+
 QString place(const QString &path, const Finding &finding)
 {
     QString text = path;
@@ -34,6 +42,33 @@
 {
     // counted(0, …) gives "0 erreur", counted(2, …) "2 erreurs".
     return frenchNumber(count) + QLatin1Char(' ') + (count > 1 ? plural : singular);
+}
+
+// `part` of `whole` in whole percents, without the sign: "0" only for none and "100" only for all.
+// `lessThan` is the text for a part too small to show, with %1 for the smallest percent shown.
+QString wholePercent(int part, int whole, const QString &lessThan)
+{
+    if (part >= whole)
+        return QString::number(100);
+    const int rounded = qRound(100.0 * part / whole);
+    // wholePercent(1, 400, "< %1") gives "< 1", wholePercent(399, 400, "< %1") "99".
+    if (part > 0 && rounded == 0)
+        return lessThan.arg(1);
+    return QString::number(qMin(rounded, lastPercentBeforeAll));
+}
+
+// `count` as a share of `total`, with its sign: "0,0 %" only for none and "100,0 %" only for all.
+// `lessThan` is the text for a share too small to show, with %1 for the smallest share shown.
+QString shareText(int count, int total, const QString &lessThan)
+{
+    const QString rounded = frenchShare(count, total);
+    // The texts are compared, not the numbers, so that the rounding stays frenchShare's own.
+    // shareText(1, 10000, "< %1") gives "< 0,1 %", shareText(9999, 10000, "< %1") "99,9 %".
+    if (count > 0 && rounded == frenchShare(0, total))
+        return lessThan.arg(frenchShare(1, shareSteps));
+    if (count < total && rounded == frenchShare(total, total))
+        return frenchShare(shareSteps - 1, shareSteps);
+    return rounded;
 }
 
 } // namespace
@@ -69,8 +104,10 @@
     const PlayReport &report = *book.playReport();
     const PlayCoverage coverage(*book.graph(), report);
     const int paragraphs = book.graph()->paragraphs().size();
-    // Whole percents, but never 100 % while a paragraph is left unread.
-    const int percent = coverage.read() < paragraphs ? qMin(qRound(100.0 * coverage.read() / paragraphs), 99) : 100;
+    // How the summary and the columns write what is too small to show.
+    const QString lessThan = tr("< %1");
+    // Whole percents, but never 100 % while a paragraph is left unread, nor 0 % once one is read.
+    const QString percent = wholePercent(coverage.read(), paragraphs, lessThan);
     const QString adventures = frenchNumber(report.adventures);
     out << book.path() << " : "
         << (report.adventures > 1 ? tr("%1 aventures au hasard ont lu %2 des %3 paragraphes (%4 %), graine %5")
@@ -80,10 +117,11 @@
                .arg(report.seed)
         << '\n';
     // Counts are right-justified to the width of the total's text and shares to seven characters,
-    // so the columns line up under each other.
+    // the length of "100,0 %" and of "< 0,1 %" alike, so the columns line up under each other.
     const auto line = [&](int count, const QString &what) {
-        out << "  " << frenchNumber(count).rightJustified(adventures.size()) << "  "
-            << frenchShare(count, report.adventures).rightJustified(7) << "  " << what << '\n';
+        const QString share = shareText(count, report.adventures, lessThan);
+        out << "  " << frenchNumber(count).rightJustified(adventures.size()) << "  " << share.rightJustified(7)
+            << "  " << what << '\n';
     };
     // The stuck, missing and endless maps are summed over all their keys into a single line each.
     const auto sum = [](const QMap<QString, int> &counts) {
@@ -127,10 +165,14 @@
     const QStringList ways = coverage.seldomWaysTo(ending);
     if (!ways.isEmpty()) {
         QStringList named;
+        // Words rather than the columns' sign, as the share stands inside a sentence here. A way
+        // read by a few adventures is thus told from one that none of them read.
+        const QString lessThan = tr("moins de %1");
         // At most three ways are named, then an ellipsis stands for the rest.
-        for (const QString &way : ways.mid(0, mostWaysNamed))
-            named.append(tr("%1 (lu dans %2 des aventures)")
-                             .arg(quotation(way), frenchShare(report.visits.value(way), report.adventures)));
+        for (const QString &way : ways.mid(0, mostWaysNamed)) {
+            const QString share = shareText(report.visits.value(way), report.adventures, lessThan);
+            named.append(tr("%1 (lu dans %2 des aventures)").arg(quotation(way), share));
+        }
         if (ways.size() > mostWaysNamed)
             named.append(QString(QChar(0x2026)));
         notes.append(tr("on n'y arrive que par %1").arg(named.join(tr(" ou "))));
